Recomputing the customer balances rewrites every customer of a company, and those who owe something twice, even when the stored figure is already right. The recount should write only balances that are null or wrong, so correct customers are neither touched nor briefly shown as owing 0.

For each company, RecomputeCustomerBalances sets clt_balance to 0 for all its customers and then runs one UPDATE per entry in the owed hash. The blanket reset is there because a customer with nothing open has no entry and would otherwise keep an old figure. The price is that a customer who owes 300 and already has 300 stored goes to 0 and back to 300, two writes that correct nothing. If the recount is called outside a transaction and fails between those statements, that customer is left at 0.

I keep the two passes but make each one selective. The first reads the customers whose clt_balance is null or different from 0 and sets to 0 those missing from owed. The second stores each owed figure. Both go through one small helper, storeBalance, whose WHERE clause skips a row that already holds the figure. It needs the explicit IS NULL test, because a null compared with <> is not true in SQL and the row would stay null. Comparing in the statement also spares me from loading every stored balance and comparing it in C++.

With 300 stored and 300 owed, the present code writes twice and the new code changes no row. With 125.50 stored and nothing open, both end at 0, and a null balance with nothing open also still becomes 0. Receivables of 300 and -300 leave an entry of 0 in the hash, so the second pass corrects that customer if the stored figure differs. The cost is one statement per outdated customer instead of a single reset for all of them, which I accept for a correction that the schema upgrade makes once.

The zeroing pass stays ahead of the owed pass. If a database compares codes more loosely than QHash does, the owed figure is still the last one written. The zeroing pass also binds the code through valueOf, as it was read, so padding does not stop the row from matching. A test should pin down the final balances for a correct, a wrong, an outdated and a null customer, and check that the correct one gets no update, for example with a trigger on clientes that records updates.

@@ -53,6 +53,14 @@
                              receivable.date(QStringLiteral("cxc_fecha")));
 }
 
+// Writes only a balance that is null or another figure; a customer already right is not touched.
+void storeBalance(Database& db, const QString& company, const QVariant& customer, Money owed)
+{
+    db.execute(QStringLiteral("UPDATE clientes SET clt_balance = ? WHERE cia_codigo = ? AND clt_codigo = ? "
+                              "AND (clt_balance IS NULL OR clt_balance <> ?)"),
+               {owed.toVariant(), company, customer, owed.toVariant()});
+}
+
 }  // namespace
 
 Money AmountInCompanyCurrency(SessionContext ctx, Money amount, const QString& currency, double rate, QDate date)
@@ -78,13 +86,16 @@
         for (const Row& receivable : openReceivables(db, code, std::nullopt))
             owed[receivable.text(QStringLiteral("clt_codigo"))] +=
                 receivableInCompanyCurrency(db, company.text(QStringLiteral("mon_codigo")), receivable);
-        // Zero everyone first: a customer with nothing open has no entry in the hash, and would
-        // otherwise keep an old balance.
-        db.execute(QStringLiteral("UPDATE clientes SET clt_balance = ? WHERE cia_codigo = ?"),
-                   {Money().toVariant(), code});
+        // Zero first those with nothing open: they have no entry in the hash, and would otherwise
+        // keep an old balance.
+        for (const Row& customer : db.rows(QStringLiteral("SELECT clt_codigo FROM clientes WHERE cia_codigo = ? "
+                                                          "AND (clt_balance IS NULL OR clt_balance <> ?)"),
+                                           {code, 0})) {
+            if (!owed.contains(customer.text(QStringLiteral("clt_codigo"))))
+                storeBalance(db, code, customer.valueOf(QStringLiteral("clt_codigo")), Money());
+        }
         for (auto it = owed.cbegin(); it != owed.cend(); ++it)
-            db.execute(QStringLiteral("UPDATE clientes SET clt_balance = ? WHERE cia_codigo = ? AND clt_codigo = ?"),
-                       {it.value().toVariant(), code, it.key()});
+            storeBalance(db, code, it.key(), it.value());
     }
 }
 
